The archive robustness tests promise that a damaged message never makes a reader touch memory beyond the message, but they can miss such a read. The helper that feeds cut and corrupted bytes keeps a spare byte behind them, and the back-reference test reads straight from a vector, so the sanitizer can stay silent about a small overrun. Make a read just past the end of a non-empty message visible to the sanitizer in these tests. A reader that ignores the stated length and finds the missing bytes in memory should also fail a test when no sanitizer runs.

The comment above `readsCleanly` says that the bytes sit in a block of their exact size so that the sanitizer sees any read beyond them. The code below it does something else: it allocates `bytes.size() + 1` bytes. The stream is told the real length, so a correct reader never touches the extra byte. An incorrect one can touch it freely, because the byte belongs to the allocation and the sanitizer has nothing to report.

The off-by-one overrun is the most likely mistake in a bounds check, for example a comparison that admits one byte too many, and it is exactly the case this spare byte hides. `std::make_unique<uint8_t[]>` also value-initialises the array, so the stray read returns a tidy 0 on every run. If the reader fails afterwards for some other reason, the stream ends up failed as expected and the test passes with the overrun unnoticed.

Take a 40-byte message. At present the block has 41 bytes, and a reader that looks at index 40 gets 0 with no report. With an allocation of exactly 40 bytes, index 40 is outside the block and an address sanitizer reports it. A correct reader sees the same 40 bytes and the same length of 40 in both cases, so its result does not change.

The back-reference test has a related weakness. `fewIn` and `manyIn` read directly from `few.data()` and `many.data()`. A vector may own more capacity than its size, and these two are probably built by appending, so there may well be spare room behind the last byte. Whether a sanitizer notices a read into that room depends on the standard library's container annotations, which I do not want to rely on. Both streams should read from exact blocks too, so I put the copying into one helper, `exactBlock`, and use it in all three places. Calling `shrink_to_fit` on the vectors would be shorter, but it is only a non-binding request.

The spare byte may have been meant for the empty prefix, which `EveryPrefixFails` feeds at length 0. It is not needed there. A zero-length array from `std::make_unique` still gives a non-null pointer, and `std::copy` over an empty range does nothing. The stream gets a valid pointer and a length of 0. I make no claim about how a sanitizer treats a one-byte read from an empty allocation, since some round its size up, but any non-empty message gets a tight end.

Exact blocks help only in a sanitizer build. In a plain build, a reader that runs past the end gets whatever the heap holds there, and the outcome is a matter of luck. I want one check whose result does not depend on the tool. The simplest is to cut a message only by the length the stream is told, while the rest of the original message stays in memory right behind the cut. A reader that respects the length must fail, just as it does for a copied prefix. A reader that ignores the length finds precisely the bytes it wants and reads cleanly, and then `EXPECT_FALSE` catches it.

With the same 40-byte message cut at 25, a copied prefix has nothing meaningful behind index 24. At present there is a zero at index 25 and then foreign memory. In the new case, indices 25 to 39 hold the true remainder, so an overrun leads to success instead of to some accidental failure. The correct result is a failed stream in both cases, because `inputStream_t` takes the length as its second argument and the bytes inside that length are identical.

To support this, `readsCleanly` needs a form that takes a pointer and a length and reads in place. The existing form with `bytes_t` then makes the exact block and passes it on, so the calls that pass a vector stay as they are. The keyword step and the call to `subject.read` remain shared. That way the in-place cases also run whatever checks a subject's reader makes after a failure. The blocks have to outlive their streams, since `inputStream_t` reads the bytes in place; in each case the block is declared first or held by the caller.

Two smaller things follow. The code uses `std::copy`, which is declared in `<algorithm>`, and now that the copy sits in a shared helper I include that header directly. The comment at the top counts the tests and calls the random overwriting the second one, which is no longer true once the in-place test stands before it, so that description has to change as well.

The new test should go through every subject and every length below the full message size, and name the subject and the cut when it fails. The expectations in the back-reference test stay the same: one reference still has to give two jobs, and 5000 references still have to fail and leave `jobs` empty. Only the memory behind those two streams changes.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged messages to the stream readers of the record types and lists that travel over the
  * link. Each subject pairs a valid message, written by the output stream, with a reader that also
- * checks what a failed read leaves behind. The first test cuts the messages at every length and
- * the second overwrites random bytes. The last builds a job list by hand, with a raised count and
+ * checks what a failed read leaves behind. The first test cuts the messages at every length, the
+ * second does the same but leaves the missing bytes in memory behind the cut, and the third
+ * overwrites random bytes. The last builds a job list by hand, with a raised count and
  * references back to its first record, to check that a small message cannot grow into a huge list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -110,20 +112,31 @@
   };
 }
 
-// Reads the keyword, then the subject; the bytes sit in a block of their exact size so
-// that the sanitizer sees any read beyond them.
-bool readsCleanly(const subject_t& subject, const bytes_t& bytes) {
-  auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
+// Copies the bytes into a heap block of their exact size, with no spare byte behind them, so that
+// the sanitizer sees a read beyond the message. A vector's own memory would not do: it may hold
+// unused capacity behind the last byte.
+std::unique_ptr<uint8_t[]> exactBlock(const bytes_t& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
-  // The stream is told only the real length; the extra byte of the block is not part of the
-  // message.
-  inputStream_t in(block.get(), static_cast<int32_t>(bytes.size()));
+  return block;
+}
+
+// Reads the keyword, then the subject, in place. The stream is told only the given length;
+// whatever lies behind it in memory is not part of the message.
+bool readsCleanly(const subject_t& subject, const uint8_t* bytes, size_t length) {
+  inputStream_t in(bytes, static_cast<int32_t>(length));
   std::wstring keyword;
   in >> keyword;
   // Runs even when the keyword could not be read, so short prefixes also check that an already
   // failed stream leaves a record in place and a list empty.
   subject.read(in);
   return !in.isFailed();
+}
+
+// The same over a copy of the bytes in a block of their exact size.
+bool readsCleanly(const subject_t& subject, const bytes_t& bytes) {
+  const std::unique_ptr<uint8_t[]> block = exactBlock(bytes);
+  return readsCleanly(subject, block.get(), bytes.size());
 }
 
 }  // namespace
@@ -137,6 +150,17 @@
     for (size_t length = 0; length < subject.message.size(); ++length) {
       const bytes_t prefix(subject.message.begin(), subject.message.begin() + length);
       EXPECT_FALSE(readsCleanly(subject, prefix)) << subject.name << " cut at " << length;
+    }
+  }
+}
+
+TEST(ArchiveRobustness, BytesBehindTheStatedLengthAreNotUsed) {
+  for (const subject_t& subject : subjects()) {
+    // The missing bytes follow the cut in memory, so a reader that ignores the stated length
+    // would find a valid message and succeed. This shows without a sanitizer too.
+    for (size_t length = 0; length < subject.message.size(); ++length) {
+      EXPECT_FALSE(readsCleanly(subject, subject.message.data(), length))
+          << subject.name << " cut in place at " << length;
     }
   }
 }
@@ -194,7 +218,8 @@
   // A single reference is legitimate and must give a full second copy of the job, so the limit may
   // not simply forbid references.
   const bytes_t few = jobFollowedByReferences(1);
-  inputStream_t fewIn(few.data(), static_cast<int32_t>(few.size()));
+  const std::unique_ptr<uint8_t[]> fewBlock = exactBlock(few);
+  inputStream_t fewIn(fewBlock.get(), static_cast<int32_t>(few.size()));
   std::vector<fileSendParams_t> jobs;
   fewIn >> jobs;
   ASSERT_FALSE(fewIn.isFailed());
@@ -204,7 +229,8 @@
 
   // Each two bytes would give a whole record: the copies may not outgrow the message.
   const bytes_t many = jobFollowedByReferences(5000);
-  inputStream_t manyIn(many.data(), static_cast<int32_t>(many.size()));
+  const std::unique_ptr<uint8_t[]> manyBlock = exactBlock(many);
+  inputStream_t manyIn(manyBlock.get(), static_cast<int32_t>(many.size()));
   // The list still holds the two jobs of the first read, so finding it empty shows that the failed
   // read cleared them.
   manyIn >> jobs;
